The result screen tests only check the coin video's extra coins at a multiplier of 3, where the extra is exactly twice the level's coins. A screen that always paid or showed double would still pass. Please cover multipliers of 2 and 4 as well, for both the payments the video makes and the texts on the coins button, so the formula itself is pinned.

The payment table has one case with a multiplier of 1, where the video has no extra to pay, and cases with a multiplier of 3. At 3 the extra is 50 * 2 = 100, so the only non-zero extra in the table is double the level's coins. The label check has the same limit: its comment works out 40 * (3 - 1) = 80 and it expects "+80", again double. The rule is coins times multiplier minus one, but one non-trivial multiplier cannot tell that rule from a fixed doubling.

Suppose the screen paid twice the coins whenever the multiplier is above 1. With 50 coins, the present table would still see no video payment at 1 and "ad:100:finish_level:bonus_reward_ad" at 3, so it would pass. Once the table has a multiplier of 2, it expects "ad:50:finish_level:bonus_reward_ad", and that same screen would fail with 100. At 4 the expected extra is 150, so the screen would fail there too. Using one value below 3 and one above it also catches an extra that is wrong in only one direction.

For the payments, the existing table is the right place, because a case already holds a multiplier and the expected list. I keep the 50 coins, since the multiplier is what needs to vary, and each expected list still ends with the normal "coins:50:finish_level:reward". At a multiplier of 2 both payments are 50, but the "ad:" and "coins:" prefixes keep them apart, so a swapped or missing payment still shows. The comment above the table explains only the multipliers of 3 and 1, so it should state the general formula and the three results.

For the labels, I could initialize the same screen again with more settings inside the present test. That would also make the result depend on switching showValuesOnButtons back off on a screen that has already run with it on, which is a different question. A separate test with a fresh fixture for each case avoids this and follows the same order: show the screen, read the multiplier text, set the flag, then initialize again. With 35 coins and a multiplier of 2 it expects "x2", then "+35"; with 20 coins and a multiplier of 4 it expects "x4", then "+60". The coins differ between the cases so that a text built from a constant amount fails as well. I also check the plain coins label on the first run, because it has to show the level's coins without the multiplier.

I leave out label checks at a multiplier of 1. The payment table already says that there is no extra in that case, but nothing here settles what the button should read then, and a guess should not become an expectation. The amounts stay small, so any grouping of digits in large numbers does not come into play. The screen itself should need no change, as both places only apply the formula that the present comments already state.

@@ -136,11 +136,13 @@
         bool withCoinsAd;
         std::vector<std::string> payments;
     };
-    // With 50 coins and a multiplier of 3, the video pays 50 * 2 = 100 and the normal reward adds
-    // 50, making 150. With a multiplier of 1 the extra is 0 and no video payment is made.
+    // With 50 coins the video pays 50 * (multiplier - 1), so 50, 100 and 150 for 2, 3 and 4, and the
+    // normal reward adds 50. With a multiplier of 1 the extra is 0 and no video payment is made.
     const std::vector<Case> cases{
         {1, true, {"coins:50:finish_level:reward"}},
+        {2, true, {"ad:50:finish_level:bonus_reward_ad", "coins:50:finish_level:reward"}},
         {3, true, {"ad:100:finish_level:bonus_reward_ad", "coins:50:finish_level:reward"}},
+        {4, true, {"ad:150:finish_level:bonus_reward_ad", "coins:50:finish_level:reward"}},
         {3, false, {"coins:50:finish_level:reward"}},  // the start-up settings leave the video's payment unset
     };
     for (const Case& c : cases) {
@@ -184,6 +186,31 @@
     EXPECT_EQ(Text(screen->starsRewardedCount), "+3") << "three extra stars whatever the level gave";
 }
 
+TEST(ResultUnlockScreen, TheCoinsButtonTextsFollowTheMultiplierAndTheCoins) {
+    struct Case {
+        int coins;
+        int multiplier;
+        std::string multiplierText;
+        std::string extraText;
+    };
+    // A multiplier of 3 makes the extra exactly twice the coins, so 2 and 4 tell the formula
+    // coins * (multiplier - 1) from a fixed doubling.
+    const std::vector<Case> cases{{35, 2, "x2", "+35"}, {20, 4, "x4", "+60"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.multiplier);
+        RewardScreenFixture f;
+        f.builder->price = 9;
+        const R result{.count = 2, .stars = 1, .coins = c.coins, .multiplier = c.multiplier};
+        auto* screen = f.ShowResult(result);
+        ASSERT_NE(screen, nullptr);
+        EXPECT_EQ(Text(screen->moneyRewardMultiplierLabel), c.multiplierText);
+        EXPECT_EQ(Text(screen->moneyRewardLabel), std::to_string(c.coins));
+        screen->showValuesOnButtons = true;
+        screen->Initialize(f.Settings(result), nullptr);
+        EXPECT_EQ(Text(screen->moneyRewardMultiplierLabel), c.extraText);
+    }
+}
+
 TEST(ResultUnlockScreen, StarsAppearAfterOneAndAHalfSecondsOfUnscaledTimeOneByOne) {
     RewardScreenFixture f;
     // With the time scale at 0 only unscaled time moves, so a wait on scaled time would never end.
